In DependentTable, a map that once held many objects keeps its full array of places for as long as a few of them remain, so a short burst of dependents can hold memory for a long time. When dropIfUnused takes entries out and leaves a map mostly empty, the map should give back the places it no longer needs. The remaining entries must still be found, and dropping an entry must not start to fail when memory is short.

The array of a map only ever gets larger through grow, which allocates either smallest places or twice the present number. On the way back, dropIfUnused hands the entry to takeOut and returns, without comparing map.used with map.places.size(). A map that has grown for a burst of objects therefore stays at its peak size while a few entries survive. That does not fit a table in which an object without dependents or deferred changes is supposed to cost nothing.

Take 100 objects whose addresses fall into one map. Growth by doubling from 4 ends at 256 places, because 128 places take at most 96 entries. If 99 of the objects are then dropped, the present lines leave 256 places for one entry. With the new check, the array shrinks to 64 places when 32 entries are left, to 16 when 8 are left, and to 4 when 2 are left. From there it stays at smallest.

A separate shrinking member would need a new declaration in the class, and it would repeat the loop that puts the entries into their new places. It is simpler to let grow compute the size from map.used: it starts at smallest and doubles until one more entry fits. For obtain this gives the same sizes as today, since obtain calls grow only when one more entry is too many for the present array, and the next power of two is then enough. The rule that a quarter of the places stays free is now needed in two functions, so I put it into isCrowded, which both of them use. The name grow is then a little narrow, and its comment has to say that it also serves dropIfUnused.

The threshold needs distance from the growth limit, otherwise a map whose count moves around one value would be rebuilt again and again. I shrink at one eighth full, whereas growth starts beyond three quarters. At one eighth the computed size is always smaller than the present one: 8 places with one entry become 4, and 64 places with 8 entries become 16. The check on smallest leaves out the minimal array and also a map without any array. I keep the check in dropIfUnused and not in takeOut, because forEach calls takeOut while it walks the places by index, and a rebuild there would disturb the walk.

Shrinking allocates, and callers of dropIfUnused have no reason to expect std::bad_alloc from it. The new array is allocated before anything moves, so a failure leaves the map intact, and I catch the exception and keep the larger array. A shrink can move every entry of the map, but pointers to entries are only promised until the next obtain or dropIfUnused. A test should fill one map, drop most entries, and check that find still returns each survivor with its dependents. A second test should make the allocation fail during a drop and expect the same result.

@@ -1,5 +1,6 @@
 #include "foundation/messages/DependentTable.h"
 
+#include <new>
 #include <utility>
 
 namespace qorl {
@@ -37,8 +38,19 @@
     return &entry;
 }
 
+/// Whether `used` entries are too many for `places`. A quarter of the places stays free, so that a search
+/// for what isn't there ends soon.
+static bool isCrowded(size_t used, size_t places) {
+    return 4 * used > 3 * places;
+}
+
+/// Gives the map the smallest array that has room for one more entry: a larger one for `obtain`, a smaller
+/// one for `dropIfUnused`. Throws std::bad_alloc, and nothing has changed then.
 void DependentTable::grow(Map& map) {
-    std::vector<DependentEntry> old(map.places.empty() ? smallest : 2 * map.places.size());
+    size_t size = smallest;
+    while (isCrowded(map.used + 1, size))
+        size *= 2;
+    std::vector<DependentEntry> old(size);
     map.places.swap(old);
     last_ = nullptr;
     for (DependentEntry& entry : old)
@@ -50,8 +62,7 @@
     if (DependentEntry* entry = find(object))
         return *entry;
     Map& map = mapOf(object);
-    // A quarter of the places stays free, so that a search for what isn't there ends soon.
-    if (4 * (map.used + 1) > 3 * map.places.size())
+    if (isCrowded(map.used + 1, map.places.size()))
         grow(map);
     DependentEntry& entry = map.places[placeOf(map, object)];
     entry.object = object;
@@ -64,6 +75,14 @@
         return;
     Map& map = mapOf(entry.object);
     takeOut(map, static_cast<size_t>(&entry - map.places.data()));
+    // An eighth is far enough from the limit in `isCrowded` that a map doesn't shrink and grow in turns.
+    if (map.places.size() > smallest && 8 * map.used <= map.places.size()) {
+        try {
+            grow(map);
+        } catch (const std::bad_alloc&) {
+            // The larger array serves as well.
+        }
+    }
 }
 
 /// Moves up those behind that would otherwise be cut off from the place where their search begins (Knuth,
